The tests for RecordingPrinter leave part of its log unproven. The measuring test says that printed blanks opened the page, but it only checks that no text line appears. The three-page job is judged by its counters, not by its page lines. Pictures, native drawing, an explicit line colour, font and colour changes, clearing the log, and printing again after a discarded job have no focused test. Please pin these down against the documented log format, and let the tests select log lines in one common way, so that a broken log is caught where it breaks.

RecordingPrinter exists so that other tests can compare a print job with an expected log. If the log itself is wrong, those tests either fail for a reason far from the cause or pass when they should not. The log format is therefore worth testing directly, one kind of line at a time, and several kinds have no such test today.

The clearest weakness is in the test that measures by printing blanks. Its comment states two things, that the blanks opened the page and that they left no text in the log. The loop under it only checks the second one, by asserting that no line starts with "Text". With an empty log the loop body never runs and the test passes, so an implementation that skipped the blanks before opening the page would not be noticed there.

The loop gives the same verdict whether the log holds "Page 1 Portrait 12240x15840" or nothing at all. I keep the check that there are no text lines and add one that the page lines are exactly that single line. An empty log then fails on the page check, while a correct log passes both.

The test that calls new_page after each of three pages has a similar gap. It ends by reading pages_sent() as 3 and page() as 1, which are both counters. Its comment says that page 4 is dropped, and the log can show this directly: three pairs of "Page" and "EndPage" lines followed by "EndDoc 3". If a fourth page were started and then left out of the count, the counters could still look right, but a line "Page 4 Portrait 12240x15840" would break the comparison.

Both checks need a few kinds of log lines picked out in order. The orientation test already does this by hand with a loop over p.log() that collects lines starting with "Page ". Copying that loop into every new test would bury the expectation under the filtering. I put it into one helper, log_lines, which takes several prefixes and keeps the log order, and the orientation test uses it with the same two expected strings as now.

The alternative is to compare the complete log in every test. I decide against it because each test would then also depend on details that it is not about, such as the job name in the StartDoc line, or whether a font line comes before or after a colour line when both change at once. A golden file per case would have the same drawback and would move the expected text away from the code that produces it. Filtering by prefix keeps each expectation short and still checks order among the lines that matter.

The prefixes need a little care. "Page" with a trailing blank matches the start of a page and cannot match some longer word. "EndPage 1" does not start with "Page ", because the match is anchored at the beginning of the line. Each line is added at most once even if two prefixes match it, which the break in the inner loop ensures.

For font and colour the documented rule is that a line is written before the first text drawn in a changed font or ink. One sequence of four prints covers this. "a" is red and bold, "b" changes nothing, "c" adds the underline, and "d" returns to plain black. I compare the font lines with the texts in one check and the colour lines with the texts in another, so the relative order of font and colour stays open, since nothing in the contract fixes it.

The x positions in that sequence follow from the font's proportions. One character at 12 points advances 144.0234375 twips, so the texts start at 0, 144.0234375, 288.046875 and 432.0703125. The log keeps two decimals, which gives 0, 144.02, 288.05 and 432.07. Starting in red is deliberate: black is the printer's default ink, and whether a first text in the default colour gets its own colour line is something that I would have to check before I could assert it.

The line call with a colour argument is a separate overload, and the colour must reach both the pen and the inside of a filled box. I expect "pen 255" for all three forms, "fill none" for the plain box because the default fill style is transparent, and "fill 255" for the filled box. A following call without a colour must log "pen 0" again, which shows that the argument did not replace the ink. Setting the draw style to 1 for the first call also puts a value other than 0 after the s.

Pictures and native drawing each have their own log line. A picture of 2 by 1 pixels with unequal sides makes swapped dimensions visible, and four different rectangle coordinates do the same for the corners. For native drawing, the recording printer has no toolkit painter, so paint_native returns false and the callback stays uncalled, yet the rectangle is still logged. I do not assert where the print position is after a picture, because the contract says that only for lines.

The printer's contract also says that the first output of any kind opens the job. A small table of cases covers text, an empty line, a line, a picture and native drawing. Each case starts with no document open, then expects one that begins with a StartDoc line and has one portrait page, and finally one job of one page after end_doc. Plain function pointers are enough for the table, since none of the cases captures anything.

Two situations remain around the life of a log. After kill_doc the printer must be usable again, so printing "draft", killing it and then printing "final" should give two StartDoc lines but only one sent job, with "KillDoc" followed by "EndDoc 1". I leave out the print position and page number after kill_doc, because the contract promises their reset only for end_doc. After clear_log the log must be empty, and the next entries must be exactly the new settings, both as a vector and as text with a newline after each line.

The change touches only the tests, so the printer behaves as before, and every expectation comes from the documented format or from values that the tests already rely on. The file uses std::string and std::vector through other headers, and I include those two directly along with initializer_list, since the helper now depends on all three. No existing check becomes weaker: the blanks test still rejects any line starting with "Text", and the orientation test still compares the complete list of page lines.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/print/recording_printer.h"
 #include "tests/platform/print/sample_job.h"
@@ -27,6 +30,23 @@
     auto p = std::make_shared<RecordingPrinter>("Recorder", options);
     p->set_font(Font{"Courier New", 12, false, false});
     return p;
+}
+
+using Lines = std::vector<std::string>;
+
+// The log lines that start with one of the prefixes, in the order of the log. The tests compare
+// these and not the whole log, so each one depends only on the kinds of line it is about.
+Lines log_lines(const RecordingPrinter& p, std::initializer_list<const char*> prefixes) {
+    Lines found;
+    for (const auto& line : p.log()) {
+        for (const char* prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(RecordingPrinter, SampleJob_MatchesGoldenLog) {
@@ -77,7 +97,8 @@
     p->print(std::string(100, ' '));
     EXPECT_DOUBLE_EQ((p->current_x() - before) / 100, p->text_width(" "));
     // The blanks opened the page but left no text in the log.
-    for (const auto& line : p->log()) EXPECT_NE(line.rfind("Text", 0), 0u) << line;
+    EXPECT_EQ(log_lines(*p, {"Page "}), Lines{"Page 1 Portrait 12240x15840"});
+    EXPECT_EQ(log_lines(*p, {"Text"}), Lines{});
 }
 
 TEST(RecordingPrinter, PixelSnapping_RoundsEachAdvanceToDevicePixels) {
@@ -119,6 +140,12 @@
     p->end_doc();
     EXPECT_EQ(p->pages_sent(), 3);
     EXPECT_EQ(p->page(), 1);
+    // The log agrees: page 4 is never started, and the job closes with its page count.
+    const Lines expected{"Page 1 Portrait 12240x15840", "EndPage 1",
+                         "Page 2 Portrait 12240x15840", "EndPage 2",
+                         "Page 3 Portrait 12240x15840", "EndPage 3",
+                         "EndDoc 3"};
+    EXPECT_EQ(log_lines(*p, {"Page ", "EndPage ", "EndDoc "}), expected);
 }
 
 TEST(RecordingPrinter, NewPageTwice_LeavesABlankPageBetween) {
@@ -143,10 +170,8 @@
     p.new_page();
     p.print("landscape");
     p.end_doc();
-    std::vector<std::string> pages;
-    for (const auto& line : p.log())
-        if (line.rfind("Page ", 0) == 0) pages.push_back(line);
-    EXPECT_EQ(pages, (std::vector<std::string>{"Page 1 Portrait 12240x15840", "Page 2 Landscape 15840x12240"}));
+    EXPECT_EQ(log_lines(p, {"Page "}),
+              (Lines{"Page 1 Portrait 12240x15840", "Page 2 Landscape 15840x12240"}));
 }
 
 TEST(RecordingPrinter, LineForms_UseInkFillAndPenAsTheRuntimeDid) {
@@ -181,6 +206,63 @@
     }
 }
 
+TEST(RecordingPrinter, LineWithColour_UsesItInsteadOfTheInk) {
+    RecordingPrinter p("Recorder");
+    p.set_draw_style(1);
+    p.line(10, 20, 30, 40, kRed);
+    EXPECT_EQ(p.log().back(), "Line 10,20-30,40 pen 255 w1 s1 m13");
+    p.set_draw_style(0);
+    p.line(10, 20, 30, 40, kRed, LineKind::Box);
+    EXPECT_EQ(p.log().back(), "Box 10,20-30,40 pen 255 w1 s0 m13 fill none");
+    p.line(10, 20, 30, 40, kRed, LineKind::FilledBox);
+    EXPECT_EQ(p.log().back(), "Box 10,20-30,40 pen 255 w1 s0 m13 fill 255");
+    // The colour holds for its own call; the next line is drawn in the ink again.
+    EXPECT_EQ(p.fore_color(), kBlack);
+    p.line(10, 20, 30, 40);
+    EXPECT_EQ(p.log().back(), "Line 10,20-30,40 pen 0 w1 s0 m13");
+}
+
+TEST(RecordingPrinter, PictureAndNativeDrawing_LogTheirRectangles) {
+    RecordingPrinter p("Recorder");
+    const Picture picture{2, 1, {0xFFFF0000, 0xFF0000FF}};
+    p.draw_picture(Rect{720, 360, 2160, 1440}, picture);
+    EXPECT_EQ(p.log().back(), "Picture 720,360-2160,1440 2x1");
+    // There is no toolkit painter here, so the callback is not run, but the log shows the request.
+    bool painted = false;
+    const NativePaint paint = [&](void*, double, double, double, double) { painted = true; };
+    EXPECT_FALSE(p.paint_native(Rect{0, 0, 1440, 12.5}, paint));
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(p.log().back(), "Native 0,0-1440,12.5");
+}
+
+TEST(RecordingPrinter, FirstOutputOfAnyKind_OpensTheDocument) {
+    struct Case {
+        const char* name;
+        void (*output)(RecordingPrinter&);
+    };
+    const Case cases[] = {
+        {"text", [](RecordingPrinter& p) { p.print("x"); }},
+        {"empty line", [](RecordingPrinter& p) { p.print_line(); }},
+        {"line", [](RecordingPrinter& p) { p.line(0, 0, 100, 100); }},
+        {"picture", [](RecordingPrinter& p) { p.draw_picture(Rect{0, 0, 20, 20}, Picture{1, 1, {0xFFFF0000}}); }},
+        {"native", [](RecordingPrinter& p) {
+             p.paint_native(Rect{0, 0, 20, 20}, [](void*, double, double, double, double) {});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter p("Recorder");
+        EXPECT_FALSE(p.document_open());
+        c.output(p);
+        EXPECT_TRUE(p.document_open());
+        EXPECT_EQ(log_lines(p, {"StartDoc "}).size(), 1u);
+        EXPECT_EQ(log_lines(p, {"Page "}), Lines{"Page 1 Portrait 12240x15840"});
+        p.end_doc();
+        EXPECT_EQ(p.jobs_sent(), 1);
+        EXPECT_EQ(p.pages_sent(), 1);
+    }
+}
+
 TEST(RecordingPrinter, DrawWidthBelowOne_IsOnePixel) {
     RecordingPrinter p("Recorder");
     p.set_draw_width(0);
@@ -211,6 +293,39 @@
     EXPECT_EQ(p->jobs_sent(), 0);
     EXPECT_EQ(p->log().back(), "KillDoc");
     EXPECT_FALSE(p->document_open());
+}
+
+TEST(RecordingPrinter, KillDocThenPrint_SendsOnlyTheNewJob) {
+    auto p = courier_printer();
+    p->print("draft");
+    p->kill_doc();
+    p->print("final");
+    p->end_doc();
+    EXPECT_EQ(p->jobs_sent(), 1);
+    EXPECT_EQ(p->pages_sent(), 1);
+    EXPECT_EQ(log_lines(*p, {"StartDoc "}).size(), 2u);
+    EXPECT_EQ(log_lines(*p, {"KillDoc", "EndDoc "}), (Lines{"KillDoc", "EndDoc 1"}));
+}
+
+TEST(RecordingPrinter, FontAndColour_AreLoggedBeforeTheFirstTextThatUsesThem) {
+    auto p = courier_printer();
+    p->set_fore_color(kRed);
+    p->set_font_bold(true);
+    p->print("a");
+    p->print("b");  // nothing changed, so only the text is logged
+    p->set_font_underline(true);
+    p->print("c");
+    p->set_font(Font{"Courier New", 12, false, false});
+    p->set_fore_color(kBlack);
+    p->print("d");
+    // Each character is 144.0234375 twips wide, bold or not; the log rounds x to two decimals.
+    const Lines fonts{"Font \"Courier New\" 12 B", "Text 0,0 \"a\"", "Text 144.02,0 \"b\"",
+                      "Font \"Courier New\" 12 B U", "Text 288.05,0 \"c\"",
+                      "Font \"Courier New\" 12", "Text 432.07,0 \"d\""};
+    EXPECT_EQ(log_lines(*p, {"Font ", "Text "}), fonts);
+    const Lines colours{"Color 255", "Text 0,0 \"a\"", "Text 144.02,0 \"b\"", "Text 288.05,0 \"c\"",
+                        "Color 0", "Text 432.07,0 \"d\""};
+    EXPECT_EQ(log_lines(*p, {"Color ", "Text "}), colours);
 }
 
 TEST(RecordingPrinter, FontSettings_AreKeptAndBadSizesIgnored) {
@@ -239,6 +354,19 @@
     EXPECT_EQ(p.log().back(), "PrintQuality -2");
 }
 
+TEST(RecordingPrinter, ClearLog_LeavesOnlyWhatComesAfter) {
+    RecordingPrinter p("Recorder");
+    p.print("before");
+    p.end_doc();
+    p.clear_log();
+    EXPECT_EQ(p.log(), Lines{});
+    EXPECT_EQ(p.log_text(), "");
+    p.set_orientation(Orientation::Landscape);
+    p.set_print_quality(-2);
+    EXPECT_EQ(p.log(), (Lines{"Orientation 2", "PrintQuality -2"}));
+    EXPECT_EQ(p.log_text(), "Orientation 2\nPrintQuality -2\n");
+}
+
 TEST(RecordingPrinter, LogNumbers_HaveAtMostTwoDecimals) {
     EXPECT_EQ(RecordingPrinter::format_number(960), "960");
     EXPECT_EQ(RecordingPrinter::format_number(12.5), "12.5");
